The sipp tests only call from numbers that are listed with an existing call processor, and on a communicator line only from a number whose processor is DB_ACCEPT. The manager's fallback rules are therefore never tried over real SIP. Please cover a caller nobody has listed and a listed caller whose processor name does not exist: both should be accepted and recorded. On a communicator line, a DB_REJECT number and an unlisted number should still ring and leave alarm records. The tests should also check that callers end up with exactly one lift, because a missing or duplicate lift would otherwise go unnoticed.

The two tests here drive the call server with sipp, but the callers are all comfortable ones. The checking-call test checks the result, the text and that lift_tel_num is greater than 0. The alarm-call test uses the single number 0603333333 with DB_ACCEPT. What the manager does with a caller that does not fit this pattern is not exercised by either of them.

The manager's header states the rule I want to pin down. On a communicator line the processor is DB_COMMUNICATOR. Otherwise it is the one named by the caller's LIFT_TEL_NUM row, and DB_ACCEPT when there is no such row or the name is unknown. The call-record header adds that identifying a caller creates a LIFT for a known number without one, and a LIFT_TEL_NUM row plus its LIFT for an unknown number. Those are the rules that matter when a lift is installed before anybody has entered its number, so they deserve a run over the real phone.

For the non-communicator line I use two calls in one test. The number 0604444444 is stored with the processor name DB_NO_SUCH_NAME, and 0605555555 is not stored at all. Both use fake_cp_uac_call.xml with a hold of 11500 ms, the same as the existing answered call, because DB_ACCEPT sends its '5' 10 s after the confirmation. Running the calls side by side means the long hold is paid for once. A shorter hold would be quicker, but it would probably change the recorded result, and I do not want to guess at that.

For the communicator line I reuse fake_cp_uac_cancel.xml with a hold of 500 ms and an empty reason, which is how the existing test plays a caller that gives up. One caller is 0606666666 with DB_REJECT, the other is the unlisted 0607777777. If the DB_REJECT setting won over the line, the call would be refused, the scenario should fail and no alarm record should appear. The expected outcome is two ALARM_CALL rows with the note COMMUNICATION_NOT_FINISHED and call_state 0, and no CHECKING_CALL row. No new scenario file is needed for any of this.

The database checks need two small lookups in the CpSipp class, which is empty today. One counts the LIFT rows that refer to a given LIFT_TEL_NUM id. The other returns the stored numbers in id order, cut to their last nine digits. I compare only nine digits because the fixture sets clip_length to 9 and callers are matched by that many trailing characters. How many leading digits the server keeps for a number it adds itself is not something this test should fix.

Take 0605555555 as an example. Under the present tests no call ever comes from it, so a server that refused it or forgot to store it would pass. Under the new test, sipp must exit with 0, a checking record with result 1 and SUCCESS must exist, and the stored numbers must read 604444444 and then 605555555. The two records must also point to different LIFT_TEL_NUM rows, each with one lift.

The existing tests gain from the same lookups. In the checking-call test each record should be of type CHECKING_CALL_INCOMING, and its number should have exactly one LIFT, although the test itself only stores the numbers. In the alarm-call test the same number calls twice, so exactly one LIFT row must remain. With the present checks, a second lift created for 0603333333 by the second call would go unnoticed; with the new one the count would be 2 and the test would fail. All checks that are there now stay.

Ordering needs some thought, since records are written on the writer's own thread. Records are written in posting order and the identification is the call's first record, so once the call's final record is present, its lift is too. The two long calls end at nearly the same moment, so I do not assume which checking record comes first. I only require that the two records name different numbers. The number list is safe to compare in order, because the listed number is stored before the server starts and the unlisted one is added afterwards.

Both new tests finish as the others do, by waiting for the instance count to reach 0, so a fallback path that leaks its instance is caught as well. The price is run time: the accepted calls hold the line for 11.5 s, and every server stop adds its own wait. I think that is acceptable for rules that otherwise have no run against a real SIP peer here. The comment at the top of the file lists what is covered, so it has to mention the new callers too.

@@ -1,7 +1,9 @@
 // The call server over the real SIP phone, with sipp as the lifts calling the local (peer-to-peer) account:
 // a checking call answered by DB_ACCEPT that stays up until its '5' went out, a DB_REJECT number refused
 // with a final answer, and alarm calls on a communicator line that another endpoint took (CANCEL with
-// "Reason: SIP;cause=200") or that the caller gave up.
+// "Reason: SIP;cause=200") or that the caller gave up. Also the callers the configuration does not provide for:
+// a number nobody listed or one with an unknown processor name is accepted, and a communicator line rings for
+// an unlisted or a DB_REJECT number too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +32,24 @@
 namespace fake_cp {
 namespace {
 
-class CpSipp : public CpSippFixture {};
+class CpSipp : public CpSippFixture {
+ protected:
+  // How many LIFT rows belong to the LIFT_TEL_NUM row.
+  static int lifts_of(int tel_num_id) {
+    int count = 0;
+    for (const auto& lift : rows_of<LIFT_S>(TABLE_TYPE_LIFT)) count += lift.tel_num == tel_num_id ? 1 : 0;
+    return count;
+  }
+  // The numbers of LIFT_TEL_NUM in id order, each cut to its last nine digits (the fixture's clip_length).
+  static std::vector<std::string> known_numbers() {
+    std::vector<std::string> out;
+    for (const auto& r : rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM)) {
+      const std::string number = r.tel_num;
+      out.push_back(number.size() > 9 ? number.substr(number.size() - 9) : number);
+    }
+    return out;
+  }
+};
 
 TEST_F(CpSipp, CheckingCallsFromSippAreServedAndRecorded) {
   add_lines(false);
@@ -52,8 +71,32 @@
     EXPECT_EQ(r.result, 1) << r.tel_num;
     EXPECT_STREQ(r.result_string, "SUCCESS") << r.tel_num;
     EXPECT_GT(r.lift_tel_num, 0);
+    EXPECT_EQ(r.type, CHECKING_CALL_INCOMING) << r.tel_num;
+    EXPECT_EQ(lifts_of(r.lift_tel_num), 1) << r.tel_num;
   }
   // The record is written by the call's end, just before its instance goes.
+  EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
+}
+
+TEST_F(CpSipp, CallersWithoutAKnownProcessorAreAccepted) {
+  add_lines(false);
+  add_tel_num("0604444444", "DB_NO_SUCH_NAME");
+  start();
+  // Side by side, each up until DB_ACCEPT's '5' went out.
+  Sipp misnamed(dir_, "fake_cp_uac_call.xml", {{"@CLIP@", "0604444444"}, {"@HOLD@", "11500"}}, port_);
+  Sipp unlisted(dir_, "fake_cp_uac_call.xml", {{"@CLIP@", "0605555555"}, {"@HOLD@", "11500"}}, port_);
+  EXPECT_EQ(misnamed.wait(40000), 0) << misnamed.output();
+  EXPECT_EQ(unlisted.wait(40000), 0) << unlisted.output();
+  ASSERT_TRUE(wait_until([] { return rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).size() == 2; }, 10000));
+
+  const auto rows = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.result, 1) << r.tel_num;
+    EXPECT_STREQ(r.result_string, CP_RESULT_SUCCESS) << r.tel_num;
+    EXPECT_EQ(lifts_of(r.lift_tel_num), 1) << r.tel_num;
+  }
+  EXPECT_NE(rows[0].lift_tel_num, rows[1].lift_tel_num);
+  EXPECT_EQ(known_numbers(), (std::vector<std::string>{"604444444", "605555555"}));
   EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
 }
 
@@ -80,7 +123,29 @@
   EXPECT_EQ(rows[1].call_state, 0);
   EXPECT_EQ(rows_of<ALARM_CALL>(TABLE_TYPE_ALARM_CALL_LAST).size(), 2u);
   EXPECT_TRUE(rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).empty());
+  // The first call made the number's lift, the second found it.
+  EXPECT_EQ(rows_of<LIFT_S>(TABLE_TYPE_LIFT).size(), 1u);
   // The record is written by the call's end, just before its instance goes.
+  EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
+}
+
+TEST_F(CpSipp, ACommunicatorLineRingsWhateverTheCallersProcessor) {
+  add_lines(true);
+  add_tel_num("0606666666", "DB_REJECT");
+  start();
+  for (const char* clip : {"0606666666", "0607777777"}) {
+    Sipp gave_up(dir_, "fake_cp_uac_cancel.xml", {{"@CLIP@", clip}, {"@HOLD@", "500"}, {"@REASON@", ""}}, port_);
+    EXPECT_EQ(gave_up.wait(30000), 0) << gave_up.output();
+  }
+  ASSERT_TRUE(wait_until([] { return rows_of<ALARM_CALL>(TABLE_TYPE_ALARM_CALL).size() == 2; }, 10000));
+
+  for (const auto& r : rows_of<ALARM_CALL>(TABLE_TYPE_ALARM_CALL)) {
+    EXPECT_STREQ(r.note, "COMMUNICATION_NOT_FINISHED");
+    EXPECT_EQ(r.call_state, 0);
+  }
+  EXPECT_EQ(rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).size(), 0u);
+  EXPECT_EQ(known_numbers(), (std::vector<std::string>{"606666666", "607777777"}));
+  EXPECT_EQ(rows_of<LIFT_S>(TABLE_TYPE_LIFT).size(), 2u);
   EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
 }
 
